The simple settings screen is tested in one direction only. The test clicks the right-hand button of each pair and never goes back to the left-hand one. The master and music bars are never dragged, and "CFG_DETAIL" is never pressed. A bar wired to the wrong volume, or a button that cannot be undone, would go unnoticed. Please cover both buttons of each pair, a drag on each of the four bars, the quiet end for the pad, "CFG_DETAIL" leading to the dialog, and the screen opened again after closing. Existing checks must stay, and the engine must not change.

The main test of the simple screen walks its buttons with a list of four points: (150, 20), (150, 60), (150, 100) and (150, 140). All four have x = 150, which is the right-hand column of the layout. The left-hand buttons are lit at the start, but nothing in that loop goes back to them. If a left-hand button did nothing, or stored the right-hand value, that loop would still pass.

The volume bars need the same attention. The screen has four, for the master, the voices, the effects and the music, and each has to reach its own volume. The classic mistake here is an index that is off by one, because the first bar is the master level of the sound system and the other three are entries of `vol`. Only a test that moves each bar in turn and looks at the other three catches that.

The bar test therefore keeps an array of four expected volumes. It drags one bar, updates one entry, and compares all four with `screen.volume` after each drag. At the end it also compares `masterVolume()` and the entries of `vol` directly, so an error that `volume` shared with the code moving the bars could not hide. The fourth entry of `vol` has no bar, and I check that it stays as it was.

Each bar gets a different drop point: 50, 100, 150 and 195 pixels from the left end. With one common point, two swapped bars would look right once both had been moved. On a 200-pixel bar with a 10-pixel knob the usable span is 190 pixels, starting 5 pixels in. A drop at 50 gives 45 * 3000 / 190 - 3000, which is -2290 in integer arithmetic. A drop at 100 gives -1500, one at 150 gives -711, and one at 195 gives 0.

I compute the expected volume in that test with `VolumeFromPointer`, because what matters there is which bar moves. That would be circular if the function were not pinned for the same inputs. The present table checks 100 and 195 but neither 50 nor 150, so I add those two with the arithmetic written out. A wrong formula then fails in the table, and wrong wiring fails in the bar test.

The clicks and drags need the same sequence of move, press and release many times over. The present loop spells it out in three calls, and the "CFG_VOL_DEFAULT" step spells out its press and release again. I put the sequence into `SettingsRun` as `Click`, next to `Stored`, and use it in both places. At the default button this sends one extra move to the point where the pointer already is, which should not matter.

`DragBar` does the same for a bar. It takes the bar at its middle, moves to the requested offset and releases. The positions follow from the configuration text: the bars start at x = 400 and at y = 100, 150, 200 and 250, and they are 20 pixels high. `kBarLeft` and `BarMiddle` sit directly below that text, so whoever changes the layout sees them. Parsing the configuration in the test would be more general, but it is too much machinery for four fixed bars.

For the button pairs I use a table with the row's y and the value that each side chooses. The first three rows give 0 on the left and 1 on the right. The last row is reversed, because stopping at unread text is `seen` = 1 and sits on the left. The screen mode is read from `screen.sMode()`, since the screen holds that choice itself. The other three rows are read from the engine's settings.

A button under the pointer may be lit just because it is hovered, so a pixel check straight after a click proves little. The test first moves the pointer to (300, 300), where the layout has nothing, and confirms that `hovered()` is `kNone`. Only then does it require the chosen button to show 0x00C0FF and its partner 0x202020. For the first row, a click at (150, 20) must give mode 1 with the right button lit, and a click at (50, 20) must give 0 with the left one lit.

After every pair has been switched back, the test closes the screen and reads the store. `SMode`, `GMode` and `Delay` must be "0" and `Seen` must be "1", and the display must still be windowed. The present test ends in full screen, so this adds the case where a choice is undone before closing and must not change the display.

"CFG_DETAIL" needs a sign that the dialog really opened, because the headless dialogs answer at once when no input is scripted. The dialog's model turns an automatic reading level outside 0..10 into 3 when it is shown. I set that level to 15 before the press and expect 3 afterwards. Scripted clicks inside the dialog would also work, but they would tie this test to the form's layout. Fast graphics is chosen first, so the test also shows that the choice is stored and survives the dialog. I only press there and do not release, since the script probably owns the window again by then.

The pad test already holds the effects bar at its loud end, and I give the quiet end the same treatment on the music bar. A drop 6 pixels in gives -3000 + 15, which is -2985. One push left would reach -3135 if nothing stopped it, so the test expects -3000. One push right from there gives -2850. The pointer is moved to the middle of the bar between the drop and the pushes, because 6 pixels from the edge is needlessly close to leaving it.

The end of the main test, where `sMode` is already 1, is a good place to open the screen a second time. It must then report full screen and light that button, not window. This pins that the screen takes its starting state from the current settings. The stored values are checked earlier in the test, so opening it again disturbs nothing.

The bar test closes through `Leave()`, which the header defines as `Close()` followed by `true`, so the way out other than "CFG_CLOSE" is exercised too. The three stored volumes must match the drops. The master's -2290 must not appear in the settings file, because that level lasts for the run only. All of this stays within the tests, and every existing expectation is kept as it stands.

@@ -36,6 +36,10 @@
     "CFG_VOL1:400,100\nCFG_VOL2:400,150\nCFG_VOL3:400,200\nCFG_VOL4:400,250\n"
     "VOLUME1:-100\nVOLUME2:-200\nVOLUME3:-300\nVOLUME4:-400\n";
 
+// Where its bars 0..3 (master, voices, effects, music) lie: "CFG_VOL1" to "CFG_VOL4".
+constexpr int kBarLeft = 400;
+constexpr int BarMiddle(int bar) { return 110 + 50 * bar; }
+
 std::map<std::string, Bitmap> SimplePictures() {
   return {{"cfg_a", test::Solid(800, 600, 0x202020)},
           {"cfg_b", test::Solid(800, 600, 0x00C0FF)},
@@ -53,6 +57,21 @@
     return SettingsDialogModel({engine->config, engine->settings, store, engine->vars, engine->sound});
   }
   std::optional<std::string> Stored(const std::string& name) { return store.Read("Software\\T", "t", name); }
+  // The pointer goes to a point of the stage and the left button is clicked there.
+  void Click(int x, int y) {
+    e().PBMouseMove(x, y);
+    e().PBMouseDown(MouseButton::Left, x, y);
+    e().PBMouseUp(MouseButton::Left, x, y);
+  }
+  // Takes a bar of the simple screen (0..3) at its middle and lets go `r`
+  // pixels right of its left end.
+  void DragBar(int bar, int r) {
+    const int y = BarMiddle(bar);
+    e().PBMouseMove(kBarLeft + 100, y);
+    e().PBMouseDown(MouseButton::Left, kBarLeft + 100, y);
+    e().PBMouseMove(kBarLeft + r, y);
+    e().PBMouseUp(MouseButton::Left, kBarLeft + r, y);
+  }
 };
 
 TEST(SettingsDialog, EveryControlWritesItsSettingAtOnceAndReachesTheEngine) {
@@ -297,6 +316,7 @@
   const struct {
     int r, volume;
   } cases[] = {{-50, -3000}, {0, -3000}, {5, -3000}, {6, -3000 + 3000 / 190}, {100, (95 * 3000) / 190 - 3000},
+               {50, 45 * 3000 / 190 - 3000}, {150, 145 * 3000 / 190 - 3000},
                {194, 189 * 3000 / 190 - 3000}, {195, 0}, {400, 0}};
   for (const auto& c : cases) EXPECT_EQ(VolumeFromPointer(c.r, 200, 10), c.volume) << c.r;
   // The knob stands at the left end at -3000, the right end at 0.
@@ -324,11 +344,7 @@
   EXPECT_EQ(test::PixelAt(e.stage.frameBitmap, 50, 20), 0x00C0FFu);
   EXPECT_EQ(test::PixelAt(e.stage.frameBitmap, 150, 20), 0x202020u);
   // Full screen, fast graphics, whole lines, no stop.
-  for (auto [x, y] : {std::pair{150, 20}, {150, 60}, {150, 100}, {150, 140}}) {
-    e.PBMouseMove(x, y);
-    e.PBMouseDown(MouseButton::Left, x, y);
-    e.PBMouseUp(MouseButton::Left, x, y);
-  }
+  for (auto [x, y] : {std::pair{150, 20}, {150, 60}, {150, 100}, {150, 140}}) run.Click(x, y);
   EXPECT_EQ(test::PixelAt(e.stage.frameBitmap, 150, 20), 0x00C0FFu);
   EXPECT_EQ(test::PixelAt(e.stage.frameBitmap, 50, 20), 0x202020u);
   EXPECT_EQ(e.settings.gMode, 1);
@@ -356,8 +372,7 @@
   const int32_t voices = e.settings.vol[0];
   e.PBMouseMove(520, 420);
   EXPECT_EQ(screen.hovered(), SimpleSettingsScreen::kVolumeDefault);
-  e.PBMouseDown(MouseButton::Left, 520, 420);
-  e.PBMouseUp(MouseButton::Left, 520, 420);
+  run.Click(520, 420);
   EXPECT_EQ(e.settings.vol[0], voices);
   EXPECT_EQ(e.settings.vol[1], -200);
   EXPECT_EQ(e.settings.vol[2], -300);
@@ -383,6 +398,103 @@
   EXPECT_FALSE(run.Stored("Vol4"));
   EXPECT_EQ(e.currentDisplay(), DisplayMode::FullScreenExclusive);
   EXPECT_EQ(e.settings.sMode, 1);
+  // Opened again, it shows what was chosen.
+  e.screens.OpenSettings();
+  ASSERT_TRUE(screen.open());
+  EXPECT_EQ(screen.sMode(), 1);
+  EXPECT_EQ(test::PixelAt(e.stage.frameBitmap, 150, 20), 0x00C0FFu);
+  EXPECT_EQ(test::PixelAt(e.stage.frameBitmap, 50, 20), 0x202020u);
+}
+
+// Each pair goes to its right button and back to its left one; with the
+// pointer away only the chosen one is lit.
+TEST(SimpleSettings, EachPairOfButtonsSwitchesThereAndBack) {
+  SettingsRun run(kSimpleConfig, SimplePictures());
+  Engine& e = run.e();
+  e.screens.OpenSettings();
+  SimpleSettingsScreen& screen = e.screens.simpleSettings;
+  ASSERT_TRUE(screen.open());
+  const auto chosen = [&](int row) -> int {
+    switch (row) {
+      case 0: return screen.sMode();
+      case 1: return e.settings.gMode;
+      case 2: return e.settings.delay;
+      default: return e.settings.seen;
+    }
+  };
+  // The middle of each row, and what its left and its right button choose.
+  const struct {
+    int y, left, right;
+  } rows[] = {{20, 0, 1}, {60, 0, 1}, {100, 0, 1}, {140, 1, 0}};
+  for (int row = 0; row < 4; ++row) {
+    const auto& r = rows[row];
+    for (bool right : {true, false}) {
+      run.Click(right ? 150 : 50, r.y);
+      e.PBMouseMove(300, 300);
+      EXPECT_EQ(screen.hovered(), SimpleSettingsScreen::kNone);
+      EXPECT_EQ(chosen(row), right ? r.right : r.left) << row;
+      EXPECT_EQ(test::PixelAt(e.stage.frameBitmap, 150, r.y), right ? 0x00C0FFu : 0x202020u) << row;
+      EXPECT_EQ(test::PixelAt(e.stage.frameBitmap, 50, r.y), right ? 0x202020u : 0x00C0FFu) << row;
+    }
+  }
+  // Closed with everything switched back: the window stays a window.
+  e.PBMouseMove(150, 520);
+  e.PBMouseDown(MouseButton::Left, 150, 520);
+  EXPECT_FALSE(screen.open());
+  EXPECT_EQ(run.Stored("SMode"), "0");
+  EXPECT_EQ(run.Stored("GMode"), "0");
+  EXPECT_EQ(run.Stored("Delay"), "0");
+  EXPECT_EQ(run.Stored("Seen"), "1");
+  EXPECT_EQ(e.currentDisplay(), DisplayMode::Windowed);
+}
+
+TEST(SimpleSettings, EachBarMovesItsOwnVolumeOnly) {
+  SettingsRun run(kSimpleConfig, SimplePictures());
+  Engine& e = run.e();
+  e.sound.SetMasterVolume(-500);
+  e.screens.OpenSettings();
+  SimpleSettingsScreen& screen = e.screens.simpleSettings;
+  ASSERT_TRUE(screen.open());
+  const int32_t fourthGroup = e.settings.vol[3];
+  int32_t expected[] = {-500, e.settings.vol[0], e.settings.vol[1], e.settings.vol[2]};
+  const int drops[] = {50, 100, 150, 195};
+  for (int bar = 0; bar < 4; ++bar) {
+    run.DragBar(bar, drops[bar]);
+    expected[bar] = VolumeFromPointer(drops[bar], 200, 10);
+    EXPECT_EQ(screen.hovered(), SimpleSettingsScreen::kBar1 + bar);
+    EXPECT_EQ(screen.KnobX(bar), kBarLeft + KnobOffset(expected[bar], 200, 10)) << bar;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(screen.volume(i), expected[i]) << "bar " << i << " after " << bar;
+  }
+  EXPECT_EQ(e.sound.masterVolume(), expected[0]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(e.settings.vol[i], expected[i + 1]) << i;
+  EXPECT_EQ(e.settings.vol[3], fourthGroup);
+  // Left without "CFG_CLOSE": written all the same, but not the master volume.
+  EXPECT_TRUE(screen.Leave());
+  EXPECT_FALSE(screen.open());
+  EXPECT_EQ(run.Stored("Vol1"), std::to_string(expected[1]));
+  EXPECT_EQ(run.Stored("Vol2"), std::to_string(expected[2]));
+  EXPECT_EQ(run.Stored("Vol3"), std::to_string(expected[3]));
+  const std::string ini = test::ReadText(run.store.FileForKey("Software\\T"));
+  EXPECT_EQ(ini.find(std::to_string(expected[0])), std::string::npos) << ini;
+}
+
+TEST(SimpleSettings, DetailKeepsTheChoicesAndOpensTheDialog) {
+  SettingsRun run(kSimpleConfig, SimplePictures());
+  Engine& e = run.e();
+  e.screens.OpenSettings();
+  SimpleSettingsScreen& screen = e.screens.simpleSettings;
+  ASSERT_TRUE(screen.open());
+  run.Click(150, 60);  // fast graphics
+  e.vars.S(sysvar::kLastAutoLevel) = 15;  // the dialog makes this 3 when it opens
+  e.PBMouseMove(50, 520);
+  EXPECT_EQ(screen.hovered(), SimpleSettingsScreen::kDetail);
+  e.PBMouseDown(MouseButton::Left, 50, 520);
+  EXPECT_FALSE(screen.open());
+  EXPECT_EQ(e.vars.S(sysvar::kLastAutoLevel), 3);
+  EXPECT_EQ(run.Stored("GMode"), "1");
+  EXPECT_EQ(e.settings.gMode, 1);
+  EXPECT_TRUE(e.state.scriptRunning);
+  EXPECT_FALSE(e.state.busy);
 }
 
 // A pad's left and right on a volume bar move its knob a step; up and down
@@ -414,6 +526,14 @@
   e.input().NavigatePointer(-1, 0, 24);
   EXPECT_EQ(screen.hovered(), SimpleSettingsScreen::kBar1);
   EXPECT_EQ(e.sound.masterVolume(), -650) << "the master bar too";
+  // The music bar, let go just above its quiet end.
+  run.DragBar(3, 6);
+  EXPECT_EQ(e.settings.vol[2], -2985);
+  e.PBMouseMove(500, BarMiddle(3));
+  e.input().NavigatePointer(-1, 0, 24);
+  EXPECT_EQ(e.settings.vol[2], -3000) << "held at the quiet end";
+  e.input().NavigatePointer(1, 0, 24);
+  EXPECT_EQ(e.settings.vol[2], -2850);
   // Off the bars, left and right go to the next control.
   e.PBMouseMove(55, 25);
   e.input().NavigatePointer(1, 0, 24);
